Numbers that do not fit the target type get through text conversion as plausible but wrong values. `LexFromString` wraps them in the 8-bit, 16-bit and `uint32` overloads, so "300" read into an `int8` becomes 44 and "-1" read into a `uint8` becomes 255. These overloads should give the nearest value the type can hold, and negative text should give 0 for every unsigned type, `uint64` included. `LexTryParseString` for `float` and `double` reports success for "1e999" and stores infinity. It should return false for numbers that overflow the type and leave the output untouched, while a written "inf" stays valid.

The lenient and the strict conversions share a weakness: a number that is well formed but too large for its destination comes out as a different value, and nothing tells the caller. I want to settle what each family does with such a number. `LexFromString` returns nothing, so the best it can do is store a sensible value. `LexTryParseString` has a return value, so it can refuse.

In the lenient family the cause is the cast. The `int8`, `int16`, `uint8` and `uint16` overloads all call `FCString::Atoi` and cast the result down, which keeps the low bits only. `Atoi` itself clamps to the `int32` range, so `LexFromString(int32&)` already saturates. The narrower types lose that property in the last step, although they start from the same clamped number.

Concrete values show how misleading this is. Read into an `int8`, "300" becomes 300 - 256 = 44. Read into an `int16`, "40000" becomes -25536, so even the sign is wrong. "3000000000" into an `int16` is first clamped to 2147483647 and then cast to -1. With saturation, these three inputs give 127, 32767 and 32767. None of the present results looks like an error to the code that receives it.

The `uint32` overload has the same problem one size up. It parses with `Strtoui64` and casts, so "4294967296" becomes 0 and "5000000000" becomes 705032704. Both should be 4294967295. The 64-bit parse has to stay, because the upper half of the `uint32` range does not fit a signed 32-bit integer, but the result needs a comparison with the type's maximum before the cast.

Negative text for unsigned types needs its own rule. For `uint8` and `uint16`, "-1" goes through `Atoi` and wraps to 255 and 65535. For `uint32` and `uint64` it goes to `Strtoui64`, which probably follows `strtoull` and wraps the negated value to the top of the range. An upper clamp cannot help there, because the wrapped number is already huge and "-5" would come out as the maximum. The nearest unsigned value to any negative number is 0, so I look for the minus sign before parsing and return 0.

That sign check has to skip leading whitespace, since the number parsers accept it and " -5" must not slip past. I use `FChar::IsWhitespace`, which stops at the terminator because 0 is not whitespace. A null buffer reports no sign and travels on to the parser, as it does now. Text such as "-abc" also gives 0, which is what a string with no number should give anyway.

I prefer two small helpers, one signed and one unsigned, to a single one built on `Atoi64`. A single helper would serve the types up to `uint32`, but `uint64` would still need separate treatment, since its upper half does not fit `int64`. With an unsigned helper based on `Strtoui64`, all four unsigned overloads follow one rule. The signed helper can rest on `Atoi`, and a `static_assert` keeps it to types narrower than `int32`.

Another option is to make the lenient functions store 0, or leave the output alone, when the number does not fit. I reject both. The `int32` overload already saturates, so 0 would make the narrow types disagree with it, and an untouched output could be an uninitialised variable, because callers get no signal. Saturation keeps the functions total and extends a rule that is already there.

The strict family fails differently in `TryParseFloat`. It checks that `strtod` consumed the whole text, then casts and returns true. For "1e999" `strtod` consumes all of it and returns infinity, so a `double` caller gets success and infinity. For a `float`, "1e39" is an ordinary `double` that turns into infinity in the cast, again with success. Under the new lines both return false and `Out` keeps its previous value, because the assignment comes after every check.

I cannot simply reject infinity, since the comment there says that "inf" is accepted on purpose. What separates the two cases is `errno`: `strtod` sets `ERANGE` when a number overflows and leaves `errno` alone when it reads the name. So I clear `errno` before the call and refuse only when it is `ERANGE` and the result is infinite. Clearing matters, because a successful call does not reset an older error. "nan" passes both new tests, as neither value is infinite.

Testing `errno` alone would be too strict. `strtod` may also set `ERANGE` for numbers very close to zero, such as "1e-400", where the result is zero or a tiny value. That is a loss of precision and not a wrong magnitude, and such text succeeds today. Requiring an infinite result as well keeps it accepted.

For the step from `double` to `float`, the obvious test is to compare with `TNumericLimits<T>::Max()`, but it refuses too much. "3.4028235e38" is a common spelling of the largest `float`, and as a `double` it lies slightly above that maximum while still rounding to it. I therefore convert first and refuse only if the converted value is infinite and the `double` was not. For `double` this second test can never fire, so it needs no separate branch.

The visible effects stay narrow. Numbers that fit their type parse as before in both families, and the lenient `float` and `double` overloads are not involved. The callers I know of use the strict integer form for argument indices in text formatting and call `Strtoui64` directly for GUID parts, so neither depends on the wrapping. Code that writes "-1" to mean all bits set in an unsigned value would notice the difference, so it is worth checking that no such use exists. The comment at the top of the file and the one over the lenient overloads also need to describe the new rules.

A test should pin both sides of each boundary. For `int8` that means "127", "128", "-128" and "-129", and for `uint32` "4294967295", "4294967296" and " -5". For `uint64`, "18446744073709551615" must survive and "-1" must give 0. For the strict forms, "1e39" must fail for `float` with the output unchanged yet succeed for `double`, "1e999" must fail for both, and "inf", "-inf", "1e-400" and "3.4028235e38" must succeed.

@@ -3,8 +3,9 @@
  * conversion to and from numbers. The text lives in one array that is either empty or holds the
  * units followed by a zero, and each edit has to keep that form. Whole-string comparison and
  * hashing use full case folding, so strings equal without case hash alike; searches fold one unit
- * at a time so that match lengths and positions stay exact. Parsing of numbers first narrows
- * trimmed text to ASCII, then hands it to the C library.
+ * at a time so that match lengths and positions stay exact. Strict parsing of numbers first narrows
+ * trimmed text to ASCII, then hands it to the C library and refuses numbers too large for the
+ * target type. Lenient parsing of integers settles on the nearest value the type can hold.
  */
 #include "Containers/UnrealString.h"
 
@@ -756,6 +757,49 @@
 
 // ---- Lexical conversion ----
 
+namespace
+{
+// Lenient parsing for signed types narrower than int32. Atoi has already clamped the number to the
+// int32 range, so only the step down to T is left: for int8, "300" gives 127 and "-300" gives
+// -128. A plain cast would keep the low bits and turn "300" into 44.
+template <typename T>
+T ParseClampedSigned(const TCHAR* Buffer)
+{
+	static_assert(sizeof(T) < sizeof(int32), "Atoi covers the int32 range only");
+	const int32 V = FCString::Atoi(Buffer);
+	if (V < (int32)TNumericLimits<T>::Min())
+		return TNumericLimits<T>::Min();
+	if (V > (int32)TNumericLimits<T>::Max())
+		return TNumericLimits<T>::Max();
+	return (T)V;
+}
+
+// Skips leading whitespace because the number parsers accept it, so " -5" counts as negative too.
+bool HasMinusSign(const TCHAR* Buffer)
+{
+	if (!Buffer)
+		return false;
+	while (FChar::IsWhitespace(*Buffer))
+		++Buffer;
+	return *Buffer == '-';
+}
+
+// Lenient parsing for all unsigned types. The parse uses 64 bits because the upper half of the
+// uint32 range, such as 4000000000, does not fit a signed 32-bit integer.
+template <typename T>
+T ParseClampedUnsigned(const TCHAR* Buffer)
+{
+	// The sign is looked for beforehand: an unsigned parse may wrap "-5" to a huge number, which
+	// the test below would then take for an overflow. The nearest unsigned value is 0.
+	if (HasMinusSign(Buffer))
+		return 0;
+	const uint64 V = FCString::Strtoui64(Buffer, nullptr, 10);
+	if (V > (uint64)TNumericLimits<T>::Max())
+		return TNumericLimits<T>::Max();
+	return (T)V;
+}
+}
+
 FString LexToString(bool Value) { return Value ? FString(TEXT("true")) : FString(TEXT("false")); }
 // Widened so the value prints as a number rather than as a character.
 FString LexToString(int8 Value) { return FString::Printf(TEXT("%d"), (int32)Value); }
@@ -772,18 +816,17 @@
 FString LexToString(const TCHAR* Value) { return FString(Value); }
 
 // These overloads give no sign of failure; use LexTryParseString where bad input has to be
-// noticed. The 8-bit and 16-bit forms parse a wider integer and cast it down.
+// noticed. An integer that does not fit becomes the nearest value of the type instead of wrapping,
+// so negative text gives 0 for the unsigned forms.
 void LexFromString(bool& OutValue, const TCHAR* Buffer) { OutValue = FCString::ToBool(Buffer); }
-void LexFromString(int8& OutValue, const TCHAR* Buffer) { OutValue = (int8)FCString::Atoi(Buffer); }
-void LexFromString(int16& OutValue, const TCHAR* Buffer) { OutValue = (int16)FCString::Atoi(Buffer); }
+void LexFromString(int8& OutValue, const TCHAR* Buffer) { OutValue = ParseClampedSigned<int8>(Buffer); }
+void LexFromString(int16& OutValue, const TCHAR* Buffer) { OutValue = ParseClampedSigned<int16>(Buffer); }
 void LexFromString(int32& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atoi(Buffer); }
 void LexFromString(int64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atoi64(Buffer); }
-void LexFromString(uint8& OutValue, const TCHAR* Buffer) { OutValue = (uint8)FCString::Atoi(Buffer); }
-void LexFromString(uint16& OutValue, const TCHAR* Buffer) { OutValue = (uint16)FCString::Atoi(Buffer); }
-// Parsed as 64 bits because the upper half of the uint32 range, such as 4000000000, does not fit a
-// signed 32-bit integer.
-void LexFromString(uint32& OutValue, const TCHAR* Buffer) { OutValue = (uint32)FCString::Strtoui64(Buffer, nullptr, 10); }
-void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Strtoui64(Buffer, nullptr, 10); }
+void LexFromString(uint8& OutValue, const TCHAR* Buffer) { OutValue = ParseClampedUnsigned<uint8>(Buffer); }
+void LexFromString(uint16& OutValue, const TCHAR* Buffer) { OutValue = ParseClampedUnsigned<uint16>(Buffer); }
+void LexFromString(uint32& OutValue, const TCHAR* Buffer) { OutValue = ParseClampedUnsigned<uint32>(Buffer); }
+void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = ParseClampedUnsigned<uint64>(Buffer); }
 void LexFromString(float& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atof(Buffer); }
 void LexFromString(double& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atod(Buffer); }
 void LexFromString(FString& OutValue, const TCHAR* Buffer) { OutValue = Buffer; }
@@ -855,10 +898,22 @@
 		return false;
 	char* End = nullptr;
 	// strtod also reads exponents and names, so "1e3" and "inf" are accepted.
+	errno = 0;
 	const double V = std::strtod(N.c_str(), &End);
 	if (*End != '\0')
 		return false;
-	Out = (T)V;
+	// A number too large for double comes back as infinity with errno set, while a written "inf"
+	// leaves errno alone. Numbers very close to zero can set errno as well; they only lose
+	// precision and stay accepted, so errno does not decide by itself.
+	if (errno == ERANGE && std::isinf(V))
+		return false;
+	// The number may fit double but not T, as "1e39" does for float. The converted value is tested
+	// instead of comparing V with the maximum, because "3.4028235e38" lies just above the float
+	// maximum as a double and still rounds to it.
+	const T Converted = (T)V;
+	if (std::isinf(Converted) && !std::isinf(V))
+		return false;
+	Out = Converted;
 	return true;
 }
 }
